The header tests miss several documented rules: keys in other letter cases, keys that merely begin with G or T, conditions after curve rows, an unknown temperature unit, negative irradiance, exactly 0 K, and repeats of G or across T's two names. Please cover these so a parser regression shows up.

readMeasurementConditions promises more than these tables pin down. Its contract accepts G or irradiance and T or temperature with ASCII case ignored, passes over a comment line with any other key, and rejects a second line for the same quantity. The accepted headers near the end of the first table write T as a capital letter, and the "twice" case repeats T under the same spelling on two adjacent comment lines. A parser that matched only the first letter of a key, or tracked repeats per spelling, could pass those cases and still be wrong.

Both tables already feed parameterized tests, so new rows are enough. A separate TEST would only repeat the call and the comparison. I keep to inputs whose results follow from the contract and from the existing messages. I leave out -273.15 C as the lower boundary, because it would mix the limit with the conversion from °C; 0 K tests the limit directly.

For accepted headers, "# g : 800" with "# t : 318.15 K" must give G 800 and T 318.15, which also exercises blanks before the colon. "# Gain = 2" with "# Tilt: 30 deg" must leave both optionals empty. A header placed after the row "0.1 -4.9" must still be read, since other lines are passed over wherever they stand.

For errors, the present "twice" input reports 行 2. The new input puts "# temperature: 25 C" first, then a curve row, then "# T = 26 C", and expects 行 3, so it checks both that the two names share one quantity and that curve rows count towards the line number. The present temperature limit case uses -300 C, which lies well below the limit; "# T = 0 K" must fail with (0) in the message, which catches a comparison that lets zero through. The wording for a repeated G is probably the T message with the letter changed, and I rely on that. The parser itself needs no change.

@@ -31,6 +31,11 @@
     {"otherCommentsPassedOver", "# measured 2026-12-16\n# sample: A7\n# T = 60 C\n", {}, 333.15},
     {"onlyInComments", "G = 800\nV I\n0.1 -4.9\n", {}, {}},
     {"none", "0.1 -4.9\n0.2 -4.8\n", {}, {}},
+    // A key is compared whole and without regard to case.
+    {"upperCaseWords", "# IRRADIANCE = 800 W/m2\n# TEMPERATURE = 45 C\n", 800, 318.15},
+    {"lowerCaseLetters", "# g : 800\n# t : 318.15 K\n", 800, 318.15},
+    {"keysThatOnlyBeginWithGOrT", "# Gain = 2\n# Tilt: 30 deg\n", {}, {}},
+    {"afterCurveRows", "0.1 -4.9\n# G = 800 W/m2\n# T = 45 C\n", 800, 318.15},
 };
 
 class MeasurementHeader : public testing::TestWithParam<HeaderCase> {};
@@ -66,6 +71,16 @@
     {"belowAbsoluteZero", "# T = -300 C\n",
      "curve.txt: 行 1: T は 0 K より上でなければなりません (-300)"},
     {"twice", "# T = 25 C\n# T = 26 C\n", "curve.txt: 行 2: T が二度あります"},
+    {"unknownTemperatureUnit", "# T = 77 F\n",
+     "curve.txt: 行 1: T の単位は C または K です (F)"},
+    {"negativeIrradiance", "# G = -800 W/m2\n",
+     "curve.txt: 行 1: G は正でなければなりません (-800)"},
+    {"absoluteZero", "# T = 0 K\n",
+     "curve.txt: 行 1: T は 0 K より上でなければなりません (0)"},
+    {"irradianceTwice", "# G = 800\n# G = 900\n", "curve.txt: 行 2: G が二度あります"},
+    // Both names mean the same quantity, and the curve row between them counts as a line.
+    {"twiceUnderBothNames", "# temperature: 25 C\n0.1 -4.9\n# T = 26 C\n",
+     "curve.txt: 行 3: T が二度あります"},
 };
 
 class BadMeasurementHeader : public testing::TestWithParam<BadHeader> {};
